Make requests other than GET and POST work properly. A PUT, PATCH or DELETE that carries a body is sent without it today, and no error says so. A HEAD request waits for a body that the server never sends, and a 303 redirect turns it into a GET. Such bodies should reach the server, and a HEAD should finish with its headers and stay a HEAD across redirects.

The present code gives only POST real treatment. Any method that is neither POST nor GET goes through `CURLOPT_CUSTOMREQUEST`, which changes the word on the request line but not how curl conducts the transfer. That has two consequences. A PUT whose `body` is the seven bytes `{"a":1}` goes out with no body at all, because `CURLOPT_POSTFIELDS` is set only in the POST branch. A HEAD is still handled as a GET that expects content, so if the answer says `Content-Length: 5000`, curl waits for 5000 bytes that a correct server will not send, probably until the timeout or until the connection closes.

For HEAD, the right option is `CURLOPT_NOBODY`, which makes curl send HEAD and end the transfer once the headers are in. Stopping from a callback at the end of the headers would also avoid the wait, but it would make curl report an error for a perfectly good answer. For the other methods I keep `CURLOPT_CUSTOMREQUEST` for the name and add the same `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` pair that POST uses. curl's upload mode would need a read callback, and a rewind if curl has to send the data again, which is needless for a body already held in memory. With these lines the PUT above sends its seven bytes, and the HEAD finishes without waiting for the 5000.

An empty `body` needs care. POST must go on setting the fields even then, since it does so today. For the other methods I set them only when `body` is not empty, so a plain DELETE goes out exactly as it does now. A GET or HEAD that is given a body still does not send it, and I say so in a comment. One effect a caller would notice is that curl adds its form `Content-Type` to these bodies when the request headers name none, just as it does for POST, so someone who sends JSON by PUT should set that header.

The redirect rule has to change as well. A 303 currently sets `method` to "GET" whatever it was, so a redirected HEAD would go on to fetch the whole body at the next address. I exempt HEAD from that rule. A PUT answered with 303 still becomes a GET and loses its body, and a POST answered with 301 or 302 still does the same. After a 307 or 308, a PUT keeps both method and `body`, so the next hop now repeats the content too.

Tests against a small local server should pin down that PUT and PATCH bodies arrive byte for byte, including a NUL byte, and that a DELETE without a body carries none. They should also check that a HEAD whose answer has a nonzero `Content-Length` returns its status promptly, and that it arrives as a HEAD after a 303. A PUT through a 307 should deliver its body at the second address. The feed, the package download and the suggestion box probably use just GET and POST, whose options stay the same.

@@ -152,14 +152,24 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
         if (request.user_agent) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent->c_str());
         if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-        if (method == "POST") {
-            curl_easy_setopt(c, CURLOPT_POST, 1L);
-            // curl does not copy this buffer, so `body` must stay unchanged until the transfer
-            // ends. The explicit size allows NUL bytes in it.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        // A body given with GET or HEAD is not sent.
+        if (method == "HEAD") {
+            // Named as a custom request, a HEAD would leave curl waiting for the body that
+            // Content-Length announces. With NOBODY the transfer ends after the headers.
+            curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
         } else if (method != "GET") {
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+            const bool post = method == "POST";
+            if (post)
+                curl_easy_setopt(c, CURLOPT_POST, 1L);
+            else
+                curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+            // A POST always has a body, even an empty one; other methods only when there is one.
+            if (post || !body.empty()) {
+                // curl does not copy this buffer, so `body` must stay unchanged until the transfer
+                // ends. The explicit size allows NUL bytes in it.
+                curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+                curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            }
         }
 
         CURLcode rc = curl_easy_perform(c);
@@ -182,8 +192,10 @@
                 return fail(fmt::format("redirección no permitida: {}", x.location));
             url = next->href();
             // A 303, or a 301 or 302 answering a POST, continues as a GET without a body; 307 and
-            // 308 repeat the method and body unchanged.
-            if (x.status == 303 || ((x.status == 301 || x.status == 302) && method == "POST")) {
+            // 308 repeat the method and body unchanged. A HEAD stays a HEAD even after a 303, since
+            // a GET would fetch a body that was not asked for.
+            if ((x.status == 303 && method != "HEAD") ||
+                ((x.status == 301 || x.status == 302) && method == "POST")) {
                 method = "GET";
                 body.clear();
             }
